The computer scene's key cases mostly press a single key from flags set by hand, so they say little about how one choice affects the next. We want cases that play short sequences. They should cover the escape window opening and shutting as the file is sabotaged or restored after the delivery, a second print and a second grab at the disks, and printing and leaving after a restore. They should also cover the block on leaving while the window is open, and the computer after an escape. A mistake in how choices combine should fail by name. The game's behaviour stays as it is.

The computer scene is a small state machine, and what a key does depends on three or four flags. The present cases cover single steps well. Most of them start from a hand-made WorldState, press one key or none, and compare some rows and the final flags. What they cover thinly is the link between steps, where the flag written by one key decides what the next key does.

The delivery shows this clearly. DeliveredButIntactKeepsTheWindowShut starts with only codeDelivered set, presses nothing, and expects row 7 to offer "1: Sabotoi ZEZUV 5:sta" and row 11 to be blank. That pins the shut window, but it does not say that the sabotage offered on row 7 is what opens it. A player can reach exactly this position and then press 1, so the menu that comes back deserves its own check.

With the same start and the keys 1x, the 1 sabotages the file and the x dismisses the response. The scene is then drawn again with both flags set. Row 7 has to read "1: Palauta ZEZUV 5 ennalleen", row 11 has to read "5: Karkaa ikkunasta", and row 12 has to be blank. The flag changes are computerFree and fileSabotaged. The delivery flag is not listed as a change, so the comparison also demands that it is still set.

The opposite direction matters as much. Starting from windowOpen, 1x restores the file, so row 7 offers the sabotage again and row 11 is empty, although codeDelivered is still set. I want that case to expect fileSabotaged cleared and to say in a comment that the delivery survives. If a restore also cleared the delivery, the screen would look the same, and only the flag comparison would notice.

Both delivery cases, and a third one for the key 5, need a world where the code is delivered and the file is intact. The existing case builds it with an inline lambda. I give that start a name beside sabotaged, printed and windowOpen, and let the existing case use it as well. Its starting flags stay the same, so its check is exactly as strict as before.

The comment above windowOpen counts two cases that set only one of its two flags. With more cases starting from delivered, that count would be wrong, so I reword it without a number. It then says that cases which start with only one flag, and leave it at that, are the ones that expect row 11 to stay empty. SabotagingAfterTheDeliveryOpensTheWindow starts with one flag but adds the other, so the wording has to allow for it.

Printing depends on order in two ways. An existing case starts with codePrinted already set and gets the out-of-ink answer for a 2, but it takes on trust that a real print leads there. The keys 2x2 from a clean world play the whole thing. The first 2 prints, the x returns to the menu, and the second 2 must show "Yrität printata, mutta huomaat musteen olevan loppu." If the print stopped setting its flag, row 5 would show the ordinary print message instead, and the flag comparison would fail too.

The other printing sequence is 2x1x2 from a sabotaged file. The first 2 is refused, the 1 restores the file, and the last 2 prints. Row 5 must then read "Printtaat ZEZUV5.BAS:in paperille." This shows that a refused attempt does not use up the ink. If the refusal set codePrinted by mistake, the last 2 would answer with the ink text, so the case would catch that at the point where a player would meet it.

The disks get the same treatment. The keys 3x3 take them and then find them gone, and I compare against computer::disksAgain because the scene's header already holds that text. A second case stops at 3x and checks that the menu is back with option 3 still on row 9. The menu table draws that line unconditionally, and the answer to a second 3 only makes sense if the option stays on offer.

Leaving with 4 needs sequences on both sides of the sabotage. From a clean world, 1x4 must end in the blocked passage, because the player has just caused the block. From a sabotaged world, 4x1x4 must end at "Minne käy matkamme?" on row 5, which is what a 4 with an intact file shows. The flags at that point are the ones an ordinary departure leaves behind, so I do not rely on anything new in the hub.

The combination of 4 with an open window is the least obvious one. The key table ties 4 to fileSabotaged alone, so an open window does not lift the block, and someone tidying those conditions could easily assume otherwise. I check all three lines of blockedPassage and the blank row 8 from the windowOpen start. Then I play 4x51, where the 5 still escapes after the block and the 1 belongs to the hub. That ends at home with codeDelivered cleared, just as the present 51 case does.

After an escape, the file is still sabotaged but the delivery is used up. The present 53 case confirms this from the menu rows. I extend the path by one key each way: 534 must be blocked again, and 535 must leave the player at the same menu, with row 11 blank. For 5 alone, the file already has an ignored key with only the sabotage set. The mirror case, with only the delivery set, completes the pair of half-met window conditions.

I considered a separate test that walks through one long story and checks the screen after each key. It would need its own driver, and one early failure would hide everything behind it. KeyCase already takes any string of keys, and runKeyCase compares the flags afterwards, so rows in the table are enough. Each sequence keeps its own name, and a failure then points to the broken transition.

Nothing in the scene itself has to change, because these expectations follow from its tables as they stand. The details I have to get right are the x after every response, since a missing one would swallow the next key, and the names, which must stay unique because caseName turns them into test names. Flags that start set and end clear have to be cleared explicitly in the expected change, as the starting world is its base. In the new cases this applies to fileSabotaged after a restore and to codeDelivered after an escape.

@@ -29,8 +29,12 @@
 void printed(WorldState& w) {
     w.codePrinted = flagSet;
 }
-// Sets both flags because when::windowOpen asks for both. Two cases below set only one of them
-// each and expect row 11 to stay empty.
+// The delivery is made but the file is intact, so a sabotage is all the window still needs.
+void delivered(WorldState& w) {
+    w.codeDelivered = flagSet;
+}
+// Sets both flags because when::windowOpen asks for both. The cases that start with only one of
+// them, and do not add the other, expect row 11 to stay empty.
 void windowOpen(WorldState& w) {
     w.fileSabotaged = flagSet;
     w.codeDelivered = flagSet;
@@ -87,7 +91,7 @@
             computerFree},
         KeyCase{"DeliveredButIntactKeepsTheWindowShut",
                 Scene::computer,
-                [](WorldState& w) { w.codeDelivered = flagSet; },
+                delivered,
                 "",
                 {{7, "1: Sabotoi ZEZUV 5:sta", 14}, {11, ""}},
                 computerFree},
@@ -128,6 +132,30 @@
                     w.computerFree = flagSet;
                     w.fileSabotaged = flagSet;
                 }},
+        // The window depends on the flags at each drawing of the menu, so key 1 opens and shuts it
+        // once the code has been delivered.
+        KeyCase{"SabotagingAfterTheDeliveryOpensTheWindow",
+                Scene::computer,
+                delivered,
+                "1x",
+                {{7, "1: Palauta ZEZUV 5 ennalleen", 14},
+                 {11, "5: Karkaa ikkunasta", 14},
+                 {12, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.fileSabotaged = flagSet;
+                }},
+        KeyCase{"RestoringShutsTheWindow",
+                Scene::computer,
+                windowOpen,
+                "1x",
+                {{7, "1: Sabotoi ZEZUV 5:sta", 14}, {11, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    // Only the sabotage is undone. The delivery is not listed, so it must still be
+                    // set behind the shut window.
+                    w.fileSabotaged = flagClear;
+                }},
         KeyCase{"TwoPrintsAnIntactFile",
                 Scene::computer,
                 noFlags,
@@ -161,6 +189,26 @@
                 "2",
                 {{5, "Yrität printata, mutta huomaat musteen olevan loppu.", 9}},
                 computerFree},
+        KeyCase{"TwoTwiceRunsOutOfInk",
+                Scene::computer,
+                noFlags,
+                "2x2",
+                {{5, "Yrität printata, mutta huomaat musteen olevan loppu.", 9}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.codePrinted = flagSet;
+                }},
+        // The refused first attempt must not use up the ink.
+        KeyCase{"TwoPrintsOnceTheFileIsRestored",
+                Scene::computer,
+                sabotaged,
+                "2x1x2",
+                {{5, "Printtaat ZEZUV5.BAS:in paperille.", 9}, {6, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.fileSabotaged = flagClear;
+                    w.codePrinted = flagSet;
+                }},
         KeyCase{"ThreeTakesTheDisks",
                 Scene::computer,
                 noFlags,
@@ -181,6 +229,25 @@
                   "=)",
                   9}},
                 computerFree},
+        KeyCase{"ThreeTwiceFindsTheDisksTaken",
+                Scene::computer,
+                noFlags,
+                "3x3",
+                {{5, std::string(computer::disksAgain), 9}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.disksTaken = flagSet;
+                }},
+        KeyCase{"TakenDisksStayOnTheMenu",
+                Scene::computer,
+                noFlags,
+                "3x",
+                {{5, "Valitsepa nyt mitä teet;", 9},
+                 {9, "3: Nappaa 10 diskin pakkaus pöydältä", 14}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.disksTaken = flagSet;
+                }},
         KeyCase{"FourLeavesAnIntactFile",
                 Scene::computer,
                 noFlags,
@@ -201,6 +268,43 @@
                 "4x",
                 {{5, "Valitsepa nyt mitä teet;", 9}},
                 computerFree},
+        KeyCase{"SabotagingBlocksFour",
+                Scene::computer,
+                noFlags,
+                "1x4",
+                {{5, std::string(computer::blockedPassage[0]), 9}, {8, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.fileSabotaged = flagSet;
+                }},
+        KeyCase{"RestoringLiftsTheBlock",
+                Scene::computer,
+                sabotaged,
+                "4x1x4",
+                {{5, "Minne käy matkamme?", 9}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.fileSabotaged = flagClear;
+                }},
+        // The open window is a second way out; it does not clear the door.
+        KeyCase{"FourIsBlockedEvenWithTheWindowOpen",
+                Scene::computer,
+                windowOpen,
+                "4",
+                {{5, std::string(computer::blockedPassage[0]), 9},
+                 {6, std::string(computer::blockedPassage[1]), 9},
+                 {7, std::string(computer::blockedPassage[2]), 9},
+                 {8, ""}},
+                computerFree},
+        KeyCase{"BlockedThenEscapesThroughTheWindow",
+                Scene::computer,
+                windowOpen,
+                "4x51",
+                {{7, "1: Nuku itsesi virkeäksi", 14}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.codeDelivered = flagClear;
+                }},
         // No response and no wait: the very next key is the hub's.
         KeyCase{"FiveEscapesThroughTheWindow",
                 Scene::computer,
@@ -229,6 +333,31 @@
                     // sabotaged: row 7 offers the restore and row 11 is blank.
                     w.codeDelivered = flagClear;
                 }},
+        // Back from the hub with the delivery used up, the player is shut in again.
+        KeyCase{"AfterTheWindowFourIsBlocked",
+                Scene::computer,
+                windowOpen,
+                "534",
+                {{5, std::string(computer::blockedPassage[0]), 9}, {8, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.codeDelivered = flagClear;
+                }},
+        KeyCase{"AfterTheWindowFiveIsIgnored",
+                Scene::computer,
+                windowOpen,
+                "535",
+                {{5, "Valitsepa nyt mitä teet;", 9}, {11, ""}},
+                [](WorldState& w) {
+                    w.computerFree = flagSet;
+                    w.codeDelivered = flagClear;
+                }},
+        KeyCase{"FiveWithOnlyTheDeliveryIsIgnored",
+                Scene::computer,
+                delivered,
+                "5",
+                {{5, "Valitsepa nyt mitä teet;", 9}, {11, ""}},
+                computerFree},
         KeyCase{"FiveWithOnlyTheSabotageIsIgnored",
                 Scene::computer,
                 sabotaged,
